When the focus ring test finds that a ring does not surround its control, or lies outside the window, the failure message gives no positions. Those messages should say where the ring and the control or window are, so a failure can be understood from the log.

hiddenPart already gives full geometry in one case: when the ring lies outside a scrolling view, the message has the position and size of both the ring and the view. The other two geometric checks there return fixed sentences, "the ring does not surround it" and "the ring lies outside the window", although both have just compared rectangles. tabThrough has the same weakness: it adds "the ring does not surround it" to problems without either rectangle. Someone reading such a failure cannot tell a ring that is one pixel short from one that still sits around the previous control.

I give these messages the same form as the view message, a corner followed by a size. Spelling out four numbers per rectangle at each place would repeat the long chain of arg calls that the view message needs today, so a small static function, placed, formats one rectangle and the view message uses it too. The wording of the view message stays the same. The window needs only its width and height, because the check takes its origin as 0,0.

Take a ring at 20,100 of 120x30 around a control at 22,98 of 116x26. The control starts above the ring, so the contains check fails. Today hiddenPart returns "the ring does not surround it"; the new text is "the ring at 20,100 120x30 does not surround the control at 22,98 116x26". For a ring at 20,480 of 200x30 in a window of 600x500, "the ring lies outside the window" becomes "the ring at 20,480 200x30 lies outside the window of 600x500".

The conditions and their order stay as they are, so the same layouts pass and fail as before, and hiddenPart still returns an empty string when everything shows. The numbers use the default format of arg, with six significant digits, so a mismatch smaller than that can still print as equal values. That is precise enough for pixel positions. No new case is needed, since only the text of a failure differs.

@@ -47,7 +47,8 @@
             if (ring != windowRingOf(window))
                 continue; // its own ring
             if (!sceneRect(ring).contains(sceneRect(focused)))
-                problems << name + u": the ring does not surround it"_s;
+                problems << name + u": the ring at %1 does not surround the control at %2"_s
+                    .arg(placed(sceneRect(ring)), placed(sceneRect(focused)));
             const auto *border = ring->property("border").value<QObject *>();
             if (!border || border->property("color").value<QColor>() != Theme::blue())
                 problems << name + u": the ring is not in the accent colour"_s;
@@ -65,18 +66,21 @@
             return u"no ring drawn"_s;
         const QRectF drawn = sceneRect(ring);
         if (!drawn.contains(sceneRect(focused)))
-            return u"the ring does not surround it"_s;
+            return u"the ring at %1 does not surround the control at %2"_s.arg(placed(drawn), placed(sceneRect(focused)));
         for (QQuickItem *view : scrollersOf(focused)) {
             if (!sceneRect(view).contains(drawn)) {
-                const auto r = sceneRect(view);
-                return u"the ring at %1,%2 %3x%4 lies outside the view %5 at %6,%7 %8x%9"_s.arg(drawn.x()).arg(drawn.y())
-                    .arg(drawn.width()).arg(drawn.height()).arg(view->objectName()).arg(r.x()).arg(r.y()).arg(r.width())
-                    .arg(r.height());
+                return u"the ring at %1 lies outside the view %2 at %3"_s
+                    .arg(placed(drawn), view->objectName(), placed(sceneRect(view)));
             }
         }
         if (!QRectF(0, 0, window->width(), window->height()).contains(drawn))
-            return u"the ring lies outside the window"_s;
+            return u"the ring at %1 lies outside the window of %2x%3"_s.arg(placed(drawn)).arg(window->width()).arg(window->height());
         return {};
+    }
+    // A rectangle as the messages give it: its top left corner, then its size.
+    static QString placed(const QRectF &r)
+    {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     static bool holds(QQuickItem *outer, QQuickItem *item)
     {
